In the preview list, a blend sequence that lacks just one of its SMD files reads "missing", exactly like a sequence with no files at all, so the user cannot tell which file to restore. When some of a sequence's files are there and others are not, its line should say which ones are missing, yet stay short when many are. Other lines should read as they do now.

SequenceLine reduces the state of a sequence's files to one bool. It searches Exists for a false entry, also treats empty Paths as missing, and appends ", missing" in either case. For a sequence with one file that is enough, because the missing file can only be that one. A blend has several entries in Paths and one Exists flag for each, and there the single word hides which file is absent, although the data to tell is already in the QcSequence that the function receives.

Take a sequence "aim" with no speed of its own, the paths /m/up.smd, /m/mid.smd and /m/down.smd, the flags true, false, true, and a frame count of 31. The present lines give "aim   (30 fps, 31 frames, missing)". I want "aim   (30 fps, 31 frames, missing mid.smd)". If the sequence has a fourth path, /m/low.smd, and only that file exists, the line should end in "missing up.smd, mid.smd and 1 more)".

I put the wording in a file-local helper, MissingText, so that SequenceLine remains a plain list of details and its signature does not change. The preview handlers call SequenceLine twice, first without a frame count and later with one, and both calls get the new text with no work on their side. Showing a count such as "1 of 3" would be shorter, but the user would still have to open the script to find the file. I take the file name from Paths rather than the full path, because a full path would make a list line very wide. The cost is that two files of the same name in different folders look alike, which I accept for a one-line summary. For the same reason the helper names at most two files and counts the rest.

The order of the checks matters. Empty Paths must still give ", missing", so that test comes first. No false flag must give an empty string, and this has to be decided before comparing the number of missing files with the size of Exists, since an empty Exists would otherwise compare equal at zero and be reported as missing. When every flag is false the bare word stays, which also leaves each single-file sequence as it is today. The loop reads Exists by the index of a path, relying on the documented rule that there is one flag per path. The loop-jump detail is still appended after this one.

A test should pin down the unchanged texts: a single missing file, a blend with every file missing, a sequence that names no file, and one with all its files present. It should then cover a blend with one missing file, one with exactly two, which must not end in "and 0 more", and one with three missing out of four. The comment at the top of the source describes its functions, so it should mention the helper too.

@@ -1,5 +1,7 @@
 /*
  * Builds the preview list's text for a script's sequences and the frames each one plays.
+ * MissingText words what that text says of files that are not there, by name for a blend that has
+ * only some of its files.
  * CountSmdFrames counts the "time" lines of an SMD's skeleton block. PlayedRange cuts a sequence's
  * "frame A B" range to that count, and SequenceFrames joins the two for the sequence's first file.
  * PlayedFramesOf uses SequenceOfFile to find the sequence whose first file matches a path, and
@@ -18,16 +20,39 @@
 #include "support/Errors.h"
 #include "support/FileIO.h"
 
+namespace {
+
+// The missing files a sequence's line names; any further ones are only counted.
+constexpr size_t kMaxMissingNames = 2;
+
+// The part of a sequence's line about missing files: empty when every file is there, ", missing"
+// when none is or the sequence names no file, otherwise with the names of those that are not
+// there, e.g. ", missing up.smd, mid.smd and 1 more".
+std::string MissingText(const QcSequence& sequence) {
+  if (sequence.Paths.empty()) return ", missing";
+  const auto missing =
+      static_cast<size_t>(std::count(sequence.Exists.begin(), sequence.Exists.end(), false));
+  if (missing == 0) return "";
+  if (missing == sequence.Exists.size()) return ", missing";
+  std::string text = ", missing ";
+  size_t named = 0;
+  for (size_t i = 0; i < sequence.Paths.size() && named < kMaxMissingNames; ++i) {
+    if (sequence.Exists[i]) continue;
+    if (named > 0) text += ", ";
+    text += std::filesystem::path(sequence.Paths[i]).filename().string();
+    ++named;
+  }
+  if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string SequenceLine(const QcSequence& sequence, std::optional<int> frames, bool loopJumps) {
   std::string details = FpsText(sequence.Fps.value_or(kDefaultSequenceFps));
   if (sequence.Loop) details += ", loop";
   if (frames) details += ", " + std::to_string(*frames) + (*frames == 1 ? " frame" : " frames");
-  // A sequence counts as missing when any of its files has Exists false, or when it names no file
-  // at all.
-  const bool missing =
-      std::find(sequence.Exists.begin(), sequence.Exists.end(), false) != sequence.Exists.end() ||
-      sequence.Paths.empty();
-  if (missing) details += ", missing";
+  details += MissingText(sequence);
   if (loopJumps) details += ", the loop will jump";
   return sequence.Name + "   (" + details + ")";
 }
